When the interrupt socket path is already taken, the simulated device can treat a socket that is still in use as a leftover and delete its file, for example when a stream server listens there. Only a socket file known to be abandoned should be replaced. Otherwise construction should fail with an error that gives the reason, also when an abandoned file cannot be removed, so that a running program keeps its socket.

The probe connects a datagram socket to the existing path and sets `alive` to whether `connect` returned 0. Every failure therefore counts as "not alive", and the constructor then goes on to `unlink` the file. The comment above the call explains only one failure, the refusal when no socket is bound to the file any more. `connect` has other reasons to fail, and some of them prove the opposite.

The clearest case is a stream server listening at the path. On Linux, connecting a datagram socket to it fails with EPROTOTYPE, because a socket was found but has the wrong type. Under the present lines `alive` is false, the file is unlinked, and the server keeps running while new clients can no longer reach it by that path. With the new lines EPROTOTYPE yields true, so the constructor throws its existing "is in use by another process" error and leaves the file alone. EPERM belongs in the same group, since Linux returns it for a live datagram socket that is connected to another peer. For a real leftover, `connect` fails with ECONNREFUSED, and the result is false both before and after.

I decide on errno because it already carries the answer. Probing a second time with a stream socket would cover one more type, but it would still confuse a failed probe with a dead socket, and it would open a real connection to a foreign server. ENOENT also means false, because the file may vanish between the `lstat` check and the probe. Any other error, such as EACCES, leaves the question open, so it becomes a system error that names the path. This is stricter than today: a leftover that the user may not write to is no longer deleted, even if the directory would allow it. I accept that, because from EACCES alone it cannot be told apart from a live socket. errno has to be saved before `close(probe)`, which may overwrite it, and the probe is closed before anything is thrown.

The `unlink` result is ignored at present. If removal fails, for instance in a directory without write permission, the constructor carries on and probably fails later in `bind` with a message about an address in use, which hides the cause. Checking the result reports the actual error at the point where it occurs. ENOENT is again harmless here, because the path is then free. Here, too, I save errno first, since building the message string could change it.

A test should bind and listen with a stream socket, expect the constructor to throw `std::runtime_error`, and then check that a client can still connect by that path. It should also pin down that a live datagram socket is refused, and that leftover files of both socket types are replaced. The EACCES cases are harder to test reliably, because a test running as root bypasses the permission checks.

@@ -75,11 +75,23 @@
     if (probe < 0) {
         throwSystemError("Failed to create a socket", errno);
     }
-    // Connecting a datagram socket sends nothing to the peer; it is refused when the file exists
-    // but no socket is bound to it any more.
-    const bool alive = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; // sockaddr API
+    // Connecting a datagram socket sends nothing to the peer. errno is saved before close, which
+    // may change it.
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); // sockaddr API
+    const int error = result == 0 ? 0 : errno;
     ::close(probe);
-    return alive;
+    switch (error) {
+    case 0:
+    case EPROTOTYPE: // A live socket of another type, for example a stream socket.
+    case EPERM:      // A live datagram socket that is connected to another peer.
+        return true;
+    case ECONNREFUSED: // The file exists, but no socket is bound to it any more.
+    case ENOENT:       // The file has been removed in the meantime.
+        return false;
+    default:
+        // For example EACCES: the socket may be alive or not, so its file must not be removed.
+        throwSystemError("Failed to probe the interrupt socket '" + std::string(address.sun_path) + "'", error);
+    }
 }
 
 } // namespace
@@ -98,8 +110,12 @@
         if (socketAlive(address)) {
             throw std::runtime_error("Interrupt socket '" + m_socketPath + "' is in use by another process");
         }
-        // Left behind by a process that ended without closing it.
-        ::unlink(m_socketPath.c_str());
+        // Left behind by a process that ended without closing it. If the file is gone by now, the
+        // path is free as well.
+        if (::unlink(m_socketPath.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throwSystemError("Failed to remove the stale interrupt socket '" + m_socketPath + "'", error);
+        }
     }
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
